The help window can only be used from the keyboard. It never asks for mouse reports, so pressing a topic name or turning the wheel does nothing useful, even on a terminal with the mouse switched on.

Make help usable with the mouse. A left press on a topic opens it, and a left press on one of the hints below a page does what that hint says. The wheel turns pages and moves the list highlight up or down a row. A right press acts as Escape. The "Press any key" messages accept a button press but not the wheel. Keyboard behaviour and the screen texts stay as they are.

The help window reads its input with plain `WaitForKey` calls in three places: the message box, the page loop and the topic list loop. None of them looks for `key::kMouse`. Nothing in the opening part of `ShowHelp` asks for the mouse either: after the window opens, it hides the cursor and goes straight on to the help directory. The platform delivers mouse reports only while at least one control takes the mouse, and otherwise drops them as they come. With no other taker, a press inside help therefore vanishes.

There is a second case, where the control that called help already takes the mouse. Reports then do reach these loops as `key::kMouse`, but the page loop compares only against Escape, PgDn and PgUp, so it ignores them. The message is worse off, because `ShowMessage` returns whatever `WaitForKey` gives it. A small turn of the wheel therefore counts as "any key" and dismisses a message that the user may not have read.

The first thing I need is for help to take the mouse for as long as its window is open. `TakeMouse` works as a pair of calls, and I do not want the second one to be a plain statement at the end of `ShowHelp`. A program end can unwind through open windows, as the comment on `ScopedWindow` says, and a statement at the end would then be skipped. A small class, `MouseTaken`, makes the call in its constructor and gives the mouse back in its destructor.

I create that object after the check on `window.Open`. When the window is refused, `ShowHelp` returns early and the mouse is never touched, which matches how that path leaves the cursor alone. On the normal path the object lives until `ShowHelp` returns, so the list, the pages and the messages are all covered by one scope. If the caller holds the mouse as well, its own claim should survive, since the platform keeps a number of takers rather than a single flag.

Next comes what a report means. The right button and the wheel can be translated without knowing what lies under the pointer, so I put them in one function, `WaitForKeyOrMouse`. It returns ordinary keys untouched, turns a right press into `key::kEscape`, and turns the wheel into whichever two codes the caller passes. Left and middle presses come back as `key::kMouse`, and the caller then decides by position. Because the results are key codes, the existing comparisons in the loops do the rest, including the limits on the first and last page.

I considered handling the mouse in separate branches that change `page` and `highlight` directly. That would repeat the bounds checks `page + 1 < pages` and `page > 0` for the wheel and again for the hints, and the copies could drift apart. Translating to keys keeps one rule for each movement. The exception is a left press on a topic, because no single key means "go to topic 7 and open it". That case sets the highlight and returns the index itself.

For the page view, the hint line is currently one string literal, " PgDn next page  PgUp previous  Esc leave". To make its parts pressable I need their positions, and typing the columns a second time beside the literal would invite a mismatch. I therefore describe the hints in a table, `kPageHints`, with an offset, a text and a key code for each. `DrawPage` builds the line from it and `HintPressed` searches it. The offsets are 1, 17 and 32, and the last text is 9 characters long, so the line still takes 41 columns and the gap calculation is unaffected.

Take a press of the left button at row 34, column 30, while page 2 of a topic is shown. Today this either never arrives or arrives as `key::kMouse` and matches none of the three comparisons, so page 2 stays. Under the new lines the offset is 30 minus `kInnerLeft`, which is 12, so it is 18. That lies within "PgUp previous", which covers offsets 17 to 29. The loop gets `key::kPgUp` and shows page 1. A press at column 27 has offset 15, falls in the blanks between two hints, and gives 0, which changes nothing.

For the list, the geometry is already in `DrawTopic`: the row is `kTopicRow + i / kTopicsPerRow`, and the cell starts one column before the name and is 10 wide. `TopicPressed` is the inverse of that. The width 10 is now needed in two functions, so it becomes `kTopicCellWidth`, and drawing and pressing agree on where a cell ends. The column left free between two cells belongs to neither of them.

As an example, a left press at row 20, column 40 with 12 topics gives line 1 and offset 40 minus 13, which is 27. Dividing by `kTopicStep`, which is 11, gives column 2 with remainder 5, so the index is 1 times 5 plus 2, which is topic 7. Its cell does run from column 35 to column 44. Today such a press leaves the list as it is; with the new lines it opens topic 7. At column 45 the remainder is 10, which is not below the cell width, so the press is ignored.

Several positions must give no topic. A row above the list or a column left of the first cell makes a negative difference, and C++ division would round that towards zero and could hit a real topic, so both differences are tested before dividing. A column past the fifth cell must not spill into the next row's indexes. Finally, the last row may be partly empty, so an index at or above `count` is rejected. With 7 topics, the same press at row 20, column 40 gives index 7 and does nothing.

A single left press opens the topic at once, instead of highlighting first and opening on a second press. The index is stored in `v.highlight` before the function returns, so the list has that topic highlighted when the reader comes back, just as after Enter. No redraw of the old and new cells is needed, because the chosen topic is shown next. The wheel passes `key::kUp` and `key::kDown` in the list, which the rest of the loop probably already handles as moves by one row.

In `ShowMessage` I pass 0 for both wheel directions and wait again while the result is 0. Real key codes are either 1 to 255 or negative, so 0 cannot hide a key that was typed. Left and middle presses come back as `key::kMouse`, which is simply a key other than Escape. A right press comes back as Escape, so after a failed read it ends help the way the Escape key does. `DropKeys` still runs before the wait, so what was typed ahead does not answer the message.

The tests should pin down each kind of report: a left press on the first and last column of a cell, one on the free column after it, and one past the last topic. On a page they should press each of the three hints and a blank between them, and turn the wheel at both ends of a topic. A message should survive a wheel turn and accept a left press. One more test should let the input end while a page is open and then check that `mouseTakers` is back to its earlier value.

@@ -4,12 +4,14 @@
  * between them, and the Next that ShowTopic returns decides whether the list comes back. A
  * HelpView is handed through the drawing helpers and outlives each list, so the highlight is still
  * on the last topic when the reader returns. The cursor state and the outer focus hints are taken
- * before the window opens and put back at the end.
+ * before the window opens and put back at the end. Mouse reports are turned into the keys they
+ * stand for, so both loops decide by keys; only a press on a topic chooses it directly.
  */
 #include "help/helpviewer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/helpfiles.h"
@@ -30,6 +32,20 @@
 
 // Topic list: five names a row on rows 19 to 30.
 constexpr int kTopicRow = 19, kTopicsPerRow = 5, kTopicCol = 14, kTopicStep = 11;
+constexpr int kTopicCellWidth = 10;
+
+// The hints below a page, each drawn offset columns after kInnerLeft; a left press on one acts as
+// its key.
+struct PageHint {
+  int offset;
+  std::string_view text;
+  int16_t code;
+};
+constexpr PageHint kPageHints[] = {
+    {1, "PgDn next page", key::kPgDn},
+    {17, "PgUp previous", key::kPgUp},
+    {32, "Esc leave", key::kEscape},
+};
 
 struct HelpView {
   int colour;     // the window
@@ -66,13 +82,49 @@
   InnerRow(v, kHintRow, "");
 }
 
-// A message and "Press any key to continue "; keys typed ahead do not answer it.
+// Takes the mouse while help is open. The end of the program may unwind through ShowHelp, so the
+// destructor gives it back.
+class MouseTaken {
+ public:
+  MouseTaken() { TakeMouse(true); }
+  ~MouseTaken() { TakeMouse(false); }
+  MouseTaken(const MouseTaken&) = delete;
+  MouseTaken& operator=(const MouseTaken&) = delete;
+};
+
+// The next key. A right press comes as Escape and a turn of the wheel as the code given for it;
+// a left or middle press stays key::kMouse, for the caller to look at where it was.
+int16_t WaitForKeyOrMouse(int16_t wheelUp, int16_t wheelDown) {
+  int16_t k = WaitForKey();
+  if (k != key::kMouse) return k;
+  switch (LastMouseReport().button) {
+    case MouseButton::Right: return key::kEscape;
+    case MouseButton::WheelUp: return wheelUp;
+    case MouseButton::WheelDown: return wheelDown;
+    default: return key::kMouse;
+  }
+}
+
+// The key of the page hint under a left press; 0 for a press beside the hints or another button.
+int16_t HintPressed(const MouseReport& m) {
+  if (m.button != MouseButton::Left || m.row != kHintRow) return 0;
+  int offset = m.col - kInnerLeft;
+  for (const PageHint& hint : kPageHints)
+    if (offset >= hint.offset && offset < hint.offset + static_cast<int>(hint.text.size())) return hint.code;
+  return 0;
+}
+
+// A message and "Press any key to continue "; keys typed ahead do not answer it. A mouse button
+// does, but not the wheel, which is easily turned by accident.
 int16_t ShowMessage(const HelpView& v, const std::string& message) {
   DrawEmptyWindow(v);
   InnerRow(v, 23, Centred(message, kInnerWidth));
   InnerRow(v, 25, Centred("Press any key to continue ", kInnerWidth));
   DropKeys();
-  return WaitForKey();
+  int16_t k = 0;
+  // No key has the code 0, so it can stand for the wheel here.
+  while (k == 0) k = WaitForKeyOrMouse(0, 0);
+  return k;
 }
 
 // Always exactly 55 characters, so a short line wipes out the longer one shown there before. A tab
@@ -92,7 +144,11 @@
     size_t n = static_cast<size_t>(page) * kHelpPageLines + static_cast<size_t>(i);
     PrintAt(kTextRow + i, kTextCol, ShownLine(n < lines.size() ? lines[n] : ""), v.colour);
   }
-  std::string hints = " PgDn next page  PgUp previous  Esc leave";
+  std::string hints;
+  for (const PageHint& hint : kPageHints) {
+    hints.resize(hint.offset, ' ');
+    hints += hint.text;
+  }
   std::string count = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
   // The hints take 41 columns and "Page 256 of 256 " takes 16, so even the longest count leaves a
   // gap of 1 and fills the 58 exactly.
@@ -113,7 +169,8 @@
   DrawEmptyWindow(v);
   for (;;) {
     DrawPage(v, lines, page, pages);
-    int16_t k = WaitForKey();
+    int16_t k = WaitForKeyOrMouse(key::kPgUp, key::kPgDn);
+    if (k == key::kMouse) k = HintPressed(LastMouseReport());
     if (k == key::kEscape) return fromList ? Next::kTopicList : Next::kEnd;
     if (k == key::kPgDn && page + 1 < pages) ++page;
     if (k == key::kPgUp && page > 0) --page;
@@ -126,12 +183,25 @@
   int row = kTopicRow + i / kTopicsPerRow;
   int col = kTopicCol + (i % kTopicsPerRow) * kTopicStep;
   std::string cell = " " + topics[i];
-  cell.resize(10, ' ');
+  cell.resize(kTopicCellWidth, ' ');
   int highlight = v.colour / 16 == 0 ? 112 : 14;
   PrintAt(row, col - 1, cell, highlighted ? highlight : v.colour);
 }
 
-// The index of the topic chosen with Enter, or -1 after Escape.
+// The index of the topic whose cell is under a left press, or -1: DrawTopic's places the other way
+// round. The free column between two cells belongs to neither.
+int TopicPressed(const MouseReport& m, int count) {
+  if (m.button != MouseButton::Left) return -1;
+  int line = m.row - kTopicRow, offset = m.col - (kTopicCol - 1);
+  // Tested before dividing, which would round a small negative offset to the first cell.
+  if (line < 0 || offset < 0) return -1;
+  int column = offset / kTopicStep;
+  if (column >= kTopicsPerRow || offset % kTopicStep >= kTopicCellWidth) return -1;
+  int i = line * kTopicsPerRow + column;
+  return i < count ? i : -1;
+}
+
+// The index of the topic chosen with Enter or a left press, or -1 after Escape or a right press.
 int ChooseTopic(HelpView& v, const std::vector<std::string>& topics) {
   // Must not be 0, since the arrow keys take remainders by it; ShowHelp leaves its loop before
   // calling with an empty list.
@@ -142,8 +212,15 @@
   InnerRow(v, kHintRow, Centred("Highlight topic name then press <RETURN>", kInnerWidth));
   for (int i = 0; i < count; ++i) DrawTopic(v, topics, i, i == v.highlight);
   for (;;) {
-    int16_t k = WaitForKey();
+    int16_t k = WaitForKeyOrMouse(key::kUp, key::kDown);
     int old = v.highlight;
+    if (k == key::kMouse) {
+      int pressed = TopicPressed(LastMouseReport(), count);
+      if (pressed < 0) continue;
+      // Kept for the next list; this one is covered by the topic at once, so it is not redrawn.
+      v.highlight = pressed;
+      return pressed;
+    }
     if (k == key::kEscape) return -1;
     if (k == key::kEnter) return v.highlight;
     if (k == key::kRight) v.highlight = (v.highlight + 1) % count;
@@ -188,6 +265,7 @@
     return;
   }
   SetCursorVisible(false);
+  MouseTaken mouse;
 
   std::string dir = HelpDirectory();
   Next next = Next::kTopicList;
